The offsets at which the font hardening scenarios damage their inputs are worked out by hand, and this file does not compare them with the files the setups build. A wrong offset should fail a test that names the input, its size and the offset.

`image_fields` adds fixed distances such as 22, 34 and 142 to `d`, the place where it expects the directory to start. These numbers repeat a layout that the builders in `fonttest` write on their own. The three suites instantiated from `font_scenarios()` receive the numbers as plain `size_t` values. The `Damage` suite cuts each target at its boundaries and overwrites its 32-bit fields. I still have to check how it treats an offset beyond the end of the file. At best it probably fails in the middle of a job run, and at worst that variant damages nothing and passes.

I want the mismatch reported directly, so I add a small parameterised suite, `FontTargets`, which takes the same scenarios. It runs the scenario's `setup`, reads each target back and compares the offsets with the real size. No job is started, so a failure points at the test data and not at the program. Asserting inside `image_fields` would not work as well, because that function only knows `start` and `n` and never sees the finished file. It would also miss offsets that other helpers supply.

Take `start` 1561 and `n` 240. `d` is then 1801, and the last field that `image_fields` returns is at 1943, so it ends at 1947. If the builder made a file of only 1940 bytes, the present function would still return 1943 without complaint. With the new test, the comparison fails as 1947 against 1940, and the trace gives the path and "1940 bytes". If the file has 1947 bytes or more, the check passes.

A boundary may equal the file size, because a boundary can also mark where the last structure ends. A field needs all four of its bytes inside the file, hence the `at + 4`. The test first asserts that the setup made the target at all, so a mistyped path gets its own message. The offset checks use `EXPECT_LE`, so one run lists all the bad offsets of a scenario. The test only shows that offsets fit in the file, not that they hit the intended structure.

@@ -31,6 +31,22 @@
 std::vector<size_t> image_fields(uint32_t start, size_t n) {
     size_t d = start + n;
     return {4, d + 22, d + 34, d + 142};
+}
+
+// The offsets above are worked out by hand: checks them against the files
+// that the setups make, so that a wrong one is reported as such and not as
+// an odd result of a damaged run.
+class FontTargets : public JobTest, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(FontTargets, OffsetsLieInTheFile) {
+    GetParam().setup(*this);
+    for (const Target& target : GetParam().targets) {
+        ASSERT_TRUE(has(target.path)) << "the setup does not make " << target.path;
+        const size_t size = get(target.path).size();
+        SCOPED_TRACE(target.path + ", " + std::to_string(size) + " bytes");
+        for (size_t at : target.boundaries) EXPECT_LE(at, size) << "boundary " << at << " is past the end";
+        for (size_t at : target.fields) EXPECT_LE(at + 4, size) << "field at " << at << " runs past the end";
+    }
 }
 
 // The strip that buildfont gets: 20 rows of small glyphs, stripes after each.
@@ -80,6 +96,7 @@
     };
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, FontTargets, ::testing::ValuesIn(font_scenarios()), scenario_name);
 INSTANTIATE_TEST_SUITE_P(Fonts, Damage, ::testing::ValuesIn(font_scenarios()), scenario_name);
 INSTANTIATE_TEST_SUITE_P(Fonts, FullDisk, ::testing::ValuesIn(font_scenarios()), scenario_name);
 INSTANTIATE_TEST_SUITE_P(Fonts, BlockedOutput, ::testing::ValuesIn(font_scenarios()), scenario_name);
